The zlib stream tests write their round-trip data in 1000-byte pieces and read it back 777 bytes at a time. Both sizes are fixed inside the test helpers, and both are far below the 65536-byte buffer of the wrappers. Let a test choose the piece size, and cover single bytes and sizes just below, at and above the buffer for round trips, trailing bytes, truncated sources, refused data and forward seeks between reads. Reading back should also check that only the last piece comes up short. Existing round trips keep their sizes.

The two helpers decide how these tests talk to the wrappers. CompressThroughStream steps through its input with a literal 1000, and ReadAll reads into a char array of 777 bytes. Neither number is a parameter, so a test that goes through the helpers exercises one write size and one read size, whatever data it brings.

That matters because the wrappers work through a buffer. The header declares kBufferSize as 65536 in TCustomZStream, and the stream also keeps zlib's state from one call to the next. The places where such code tends to go wrong are the smallest possible call, where every byte resumes a half-finished inflate or deflate, and calls whose size falls just beside the buffer size. Pieces of 1000 and 777 bytes test neither of these.

Take 200000 bytes as an example. Under the present lines CompressThroughStream makes 200 writes of 1000 bytes each. ReadAll then makes 257 full reads of 777 bytes, which is 199689 bytes, one read of 311 bytes, and a final read that returns zero. No single call comes near 65536 bytes.

With a piece size of 65537, the same 200000 bytes go in as three writes of 65537 bytes, which is 196611 bytes, and one write of 3389 bytes. They come back in reads of the same four sizes, followed by a zero. With a piece size of 1 there are 200000 writes and 200000 successful reads. Both patterns are new to the helpers, and both must give the same text back.

I make the piece size a trailing parameter of each helper, with 1000 and 777 as the defaults. The calls that name no size therefore behave as they do today, and the round trips at each level keep their present shape. Changing the literals to something larger would only swap one fixed size for another, and it would lose the sizes that are tested now.

I also considered writing the loops out in each new test and leaving the helpers alone. That would repeat the write loop, its count check and the Position check, and the copies could drift apart. The helpers already hold those checks, so a parameter carries them to each new size at no extra cost.

The sizes go into one array, kPieceSizes, so that the tests agree on what is worth trying. It holds 1, the two defaults 777 and 1000, and then 65535, 65536 and 65537. The buffer constant is protected in the class, so a test cannot name it without deriving from the wrapper. I write the numbers out and say in a comment where they come from. If the buffer size ever changes, the tests stay correct, but the three large sizes no longer sit at the edge.

ReadAll can also check more than it does. The header says that Read gives fewer bytes than asked at the end of the zlib stream or of the source. Today the loop appends whatever arrives, so a wrapper that returned short pieces in the middle would still pass as long as the text was right. I remember the previous count and expect it to equal the piece size whenever another piece follows. A short piece is then accepted only as the last one. The buffer becomes a std::vector because its length is no longer a compile-time constant.

The round-trip test uses two lengths, 65536 and 200000. The first is an exact multiple of the pieces of 1 and 65536 bytes, so the last successful read is full and the end only shows up as a zero from the next call. With 65537 the same data arrives as one short piece. The 200000 bytes probably compress to more than one buffer of input, so the source has to be read again partway through. I check each result with ZDecompressStr as well, so that a failure points to either the writing or the reading side.

Stream ends deserve the same treatment. A reader that takes one byte at a time gets the last data byte before zlib has necessarily looked at the checksum, and the bytes after the stream must still not appear in the output. For the truncated source I repeat only the two properties already tested, namely that the result is shorter than the data and that it is a prefix of it. I deliberately do not compare prefix lengths between piece sizes. Inflate can hold back part of a match when the output space runs out, and how much of that is delivered once the source is exhausted may depend on the size of the request. The header does not settle that point.

Refused data should be refused at any read size. Both the preset dictionary and the text that is not zlib data show up in the first bytes of the stream, before any output exists, so even a one-byte read has to raise EZDecompressionError. Each attempt gets a fresh source and a fresh wrapper, because the state of a wrapper after an exception is not something I want these checks to depend on.

Forward seeks are the other operation that depends on sizes, since the header says that they read and discard. The new case alternates a read of one piece with a relative seek of one piece over 150000 bytes. With 65537, the first read covers positions 0 to 65536 and the seek returns 131074. The second read then returns the remaining 18926 bytes, and the next seek returns 150000 because it stops at the end. The expected position is clamped to the data length for that reason.

In that loop I use ASSERT_EQ instead of EXPECT_EQ. Once a position or a count is wrong, each later comparison fails too, and with one-byte pieces that would mean tens of thousands of messages. SCOPED_TRACE names the piece size, so the first failure already says which request pattern broke.

What these tests should pin down is that piece size is invisible to a user of the wrappers: the same bytes, the same end and the same refusal. I do not compare the compressed bytes between write sizes, because the tests only need the packed data to inflate correctly and zlib's exact output is not this file's concern. std::min is used here without its own header, so I include algorithm alongside vector, and I extend the opening comment to mention the piece sizes.

@@ -1,14 +1,18 @@
 /*
  * Checks the zlib stream wrappers. TZCompressionStream compresses into a destination stream,
  * TZDecompressionStream reads the data back from a source stream, and ZCompressStr and
- * ZDecompressStr do the same for whole strings. The tests cover round trips at each level, stream
- * ends and truncation, EZDecompressionError for corrupt and dictionary streams, forward-only
- * seeks, refused operations, progress events and the compression rate.
+ * ZDecompressStr do the same for whole strings. The tests cover round trips at each level and in
+ * pieces from one byte to more than the wrappers' buffer, stream ends and truncation,
+ * EZDecompressionError for corrupt and dictionary streams, forward-only seeks, refused operations,
+ * progress events and the compression rate.
  */
 #include "images/zstreams.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/streams.h"
 
@@ -25,14 +29,20 @@
     return s;
 }
 
-// Writes in 1000-byte pieces, checking that each Write returns its count and that Position counts
-// uncompressed bytes.
-std::string CompressThroughStream(const std::string& data, TZCompressionLevel level = zcDefault) {
+// Sizes for single Read and Write calls: one byte, the defaults of the two helpers below, and the
+// sizes around the wrappers' own buffer of 65536 bytes (TCustomZStream::kBufferSize).
+const int32_t kPieceSizes[] = {1, 777, 1000, 65535, 65536, 65537};
+
+// Writes in pieces of pieceSize bytes, checking that each Write returns its count and that
+// Position counts uncompressed bytes.
+std::string CompressThroughStream(const std::string& data, TZCompressionLevel level = zcDefault,
+                                  int32_t pieceSize = 1000) {
     TMemoryStream dest;
     {
         TZCompressionStream z(&dest, level);
-        for (size_t at = 0; at < data.size(); at += 1000) {
-            int32_t n = static_cast<int32_t>(std::min<size_t>(1000, data.size() - at));
+        const size_t step = static_cast<size_t>(pieceSize);
+        for (size_t at = 0; at < data.size(); at += step) {
+            int32_t n = static_cast<int32_t>(std::min(step, data.size() - at));
             EXPECT_EQ(n, z.Write(data.data() + at, n));
         }
         EXPECT_EQ(static_cast<int64_t>(data.size()), z.Position());
@@ -40,11 +50,16 @@
     return std::string(static_cast<const char*>(dest.Memory()), static_cast<size_t>(dest.Size()));
 }
 
-std::string ReadAll(TZDecompressionStream& z) {
+// Reads pieceSize bytes at a time until Read returns zero or less. Read gives fewer bytes than
+// asked only at the end, so no further piece may follow a short one.
+std::string ReadAll(TZDecompressionStream& z, int32_t pieceSize = 777) {
     std::string out;
-    char buffer[777];
-    // Reads until Read returns zero or less.
-    for (int32_t n; (n = z.Read(buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
+    std::vector<char> buffer(static_cast<size_t>(pieceSize));
+    int32_t previous = pieceSize;
+    for (int32_t n; (n = z.Read(buffer.data(), pieceSize)) > 0; previous = n) {
+        EXPECT_EQ(pieceSize, previous);
+        out.append(buffer.data(), static_cast<size_t>(n));
+    }
     return out;
 }
 
@@ -68,6 +83,23 @@
     EXPECT_EQ(big, ZDecompressStr(ZCompressStr(big, zcMax)));
 }
 
+TEST(ZStreams, RoundTripAtEveryPieceSize) {
+    // 65536 bytes fill some of the pieces exactly, so that the end only shows in the next read.
+    for (size_t size : {size_t{65536}, size_t{200000}}) {
+        std::string data = Noise(size);
+        for (int32_t piece : kPieceSizes) {
+            SCOPED_TRACE(size);
+            SCOPED_TRACE(piece);
+            std::string packed = CompressThroughStream(data, zcDefault, piece);
+            // Checks the writing side by itself before the data is read in pieces.
+            EXPECT_EQ(data, ZDecompressStr(packed));
+            TReadOnlyMemoryStream source(packed.data(), static_cast<int64_t>(packed.size()));
+            TZDecompressionStream z(&source);
+            EXPECT_EQ(data, ReadAll(z, piece));
+        }
+    }
+}
+
 TEST(ZStreams, ReadStopsAtStreamEndAndTruncation) {
     std::string data = Noise(5000);
     std::string packed = ZCompressStr(data);
@@ -91,6 +123,19 @@
     EXPECT_EQ(static_cast<int64_t>(got.size()), partial.Seek(1000000, soCurrent));
     // Decompressing the whole cut string throws instead of returning a prefix.
     EXPECT_THROW(ZDecompressStr(cut), EZDecompressionError);
+
+    // Both ends are respected however much is asked for at a time.
+    for (int32_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        TReadOnlyMemoryStream trailedAgain(trailed.data(), static_cast<int64_t>(trailed.size()));
+        TZDecompressionStream whole(&trailedAgain);
+        EXPECT_EQ(data, ReadAll(whole, piece));
+        TReadOnlyMemoryStream cutAgain(cut.data(), static_cast<int64_t>(cut.size()));
+        TZDecompressionStream shortened(&cutAgain);
+        std::string prefix = ReadAll(shortened, piece);
+        EXPECT_LT(prefix.size(), data.size());
+        EXPECT_EQ(data.substr(0, prefix.size()), prefix);
+    }
 }
 
 TEST(ZStreams, DictionaryAndCorruptDataRaise) {
@@ -114,6 +159,16 @@
     EXPECT_THROW(z.Read(buffer, sizeof buffer), EZDecompressionError);
     EXPECT_THROW(ZDecompressStr(packed), EZDecompressionError);
     EXPECT_THROW(ZDecompressStr("not zlib data at all"), EZDecompressionError);
+
+    // The first bytes already give both away, so even a one-byte read raises.
+    for (int32_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        for (const std::string& bad : {packed, std::string("not zlib data at all")}) {
+            TReadOnlyMemoryStream badSource(bad.data(), static_cast<int64_t>(bad.size()));
+            TZDecompressionStream refused(&badSource);
+            EXPECT_THROW(ReadAll(refused, piece), EZDecompressionError);
+        }
+    }
 }
 
 TEST(ZStreams, SeeksAndInvalidOperations) {
@@ -151,6 +206,28 @@
     EXPECT_EQ(0.0, c.GetCompressionRate());
 }
 
+TEST(ZStreams, ForwardSeeksBetweenReadsOfEveryPieceSize) {
+    std::string data = Noise(150000);
+    std::string packed = ZCompressStr(data);
+    for (int32_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        const size_t step = static_cast<size_t>(piece);
+        TReadOnlyMemoryStream source(packed.data(), static_cast<int64_t>(packed.size()));
+        TZDecompressionStream z(&source);
+        std::vector<char> buffer(step);
+        // Reads one piece and skips the next, until the data runs out.
+        for (size_t at = 0; at < data.size();) {
+            std::string expected = data.substr(at, step);
+            ASSERT_EQ(static_cast<int32_t>(expected.size()), z.Read(buffer.data(), piece));
+            ASSERT_EQ(expected, std::string(buffer.data(), expected.size()));
+            // A seek over the end stops there.
+            at = std::min(data.size(), at + expected.size() + step);
+            ASSERT_EQ(static_cast<int64_t>(at), z.Seek(piece, soCurrent));
+        }
+        EXPECT_EQ(0, z.Read(buffer.data(), piece));
+    }
+}
+
 TEST(ZStreams, ProgressAndCompressionRate) {
     std::string text(200000, 'a');
     TMemoryStream dest;
